The main dialog does not follow its own run. While an extraction is going, the folder field, Browse, the overwrite box and the archiver button still accept input, although the run has already read its settings, and the archiver button can even close the dialog. When a run is refused because of an empty folder, a cancelled password or a temporary folder that cannot be made, Enter closes the program instead of trying again, and a hidden dialog may wait forever. Controls should be usable only when they have an effect, including during a test, and a refused run should leave the dialog ready for another try, or end it if it is hidden.

The dialog treats a press of Extract as a single event, although it is really a period with a start, a middle and an end. `make_close_default` moves the default button to `IDCANCEL` and disables `IDOK`, and that is all the preparation there is. Everything else in the dialog stays as it was before the press. The pipeline pumps the message queue between two writes, so those other controls are live during the run and their clicks are handled.

Most of them then mislead the user. `main_on_extract` reads `ID_OVERWRITE` and the folder field once, before `extract_all`, so a tick or a new folder made halfway through changes nothing about the files being written. Browse only serves that same field. The archiver button is worse: its case calls `EndDialog` when `open_in_archiver` succeeds, so it can take the dialog away while the extraction is still working underneath it.

The second weakness is the way back. Three places give up before extraction starts: the empty folder field, the cancelled password and the failed private folder. The only control that each of them restores is `IDOK`, through `EnableWindow`. None of them undoes `DM_SETDEFID` or the two `BM_SETSTYLE` messages, so Extract is enabled but Close is still the default button. A user who types the missing folder and presses Enter closes the program.

The third is a matter of focus. After a click on Extract the focus is on `IDOK`, and `make_close_default` disables that very button. Windows does not hand the focus to a neighbour in that case, so Enter and Escape probably no longer reach Close until the user clicks something. The focus has to move before the button is disabled, and `WM_NEXTDLGCTL` is the right way to move it, because the dialog manager then keeps the default-button frame consistent, which a bare `SetFocus` does not.

The hidden dialog has its own gap. The password branch knows that nobody can press Extract again in a dialog that is not shown, and posts `IDCANCEL`. The empty folder and the failed private folder skip that step, so a hidden package that fails there shows its error and then leaves an invisible dialog waiting for input that cannot come. The reason is the same in all three cases, so the handling belongs in one function, which I call `refuse_run`.

I want one explicit state instead of more scattered `EnableWindow` calls. `DialogState` has three values: ready, running and finished. Ready and finished enable the same controls and differ in the default button, because after a completed run Close is the default today and should stay so. `set_dialog_state` is the only place that changes the default button, and the controls are enabled from a small table, `control_rules`, so the decision about each control can be read in one line.

I considered using the global `extracting` instead of a new variable. It is 1 only while `extract_all` runs, which leaves out the password dialog before it and the result box and the command after it. Those are exactly the moments when a second start would do harm, so the dialog needs a state that begins with the press and lasts until the outcome has been dealt with.

The check box for the command is the exception in the table. `report_success` asks for `ID_RUN_COMMAND` after the run, so a user who changes their mind during a long extraction is heard today. Locking it along with the rest would take away something that works, so it stays usable, with a comment where it is read. Info, Help and Close are not in the table and keep working at all times.

A test changes the picture again. It has no target folder, writes no file and runs no command, so the folder field, Browse, the overwrite box and the command box have no effect at any point. The table therefore carries a second column, `in_test`, and `main_on_init` applies it from the beginning. I do not send the default-button messages there, because the template's own default is right for a fresh dialog. One point still has to be checked: if the first tab stop is one of the disabled controls, the dialog manager should choose the next enabled one for the initial focus.

Disabling a button is not enough on its own. A `WM_COMMAND` that is posted straight to the dialog arrives regardless of the button's state, and the automatic start posts `IDOK` in just that way. At present a second posted `IDOK` during a run enters `main_on_extract` again. `command_available` consults the same table at the top of `main_on_command`, so the buttons and the messages follow one rule.

The end of a run needs care with the order. The command may be waited for, so Extract must not come back before `report_success` has returned. It already reports whether the dialog ends, but its result is ignored today and `IDOK` is enabled in every case. `finish_run` uses that result: if the dialog ends, the controls stay locked, and only if it stays does the state become finished. After a cancelled or failed run `EndDialog` has been called, and there is nothing left to unlock. Moving the focus at that point would only disturb a window that is about to go.

Take a concrete case: the user clears the folder field and presses Extract. Under the present lines the error box appears, `IDOK` is enabled, and the default id remains `IDCANCEL`, which is 2. The user types `C:\Data` and presses Enter, the dialog receives 2 and closes with nothing extracted. Under the new lines `refuse_run` makes `IDOK`, which is 1, the default and puts the focus in the folder field, so the same keystrokes start the run. As a second case, let 113, the id of `ID_ARCHIVER`, be posted during a run: today the archiver may open and `EndDialog` is called, whereas afterwards `command_available(113)` is false and the message is dropped.

A few effects are deliberate. With the focus on Close during a run, Space and Enter press Close, which takes the same path as a click on it does now. `move_focus` does nothing for a hidden dialog, so a silent package cannot become active through it. The three refusals now all make `main_on_extract` return false, where so far only the password branch did. For the other two the procedure therefore skips its final `ShowWindow` call, which does not matter because a hidden dialog is then on its way out.

A test should pin down the default id from `DM_GETDEFID` and the enabled state of each listed control before a run, during it, after each of the three refusals and after a completed run that leaves the dialog open. It should also post `IDOK` and `ID_ARCHIVER` in the middle of a run and see neither take effect, change the command box during a run and see the new setting obeyed, and open the dialog for a test and find the four extraction-only controls disabled. For a hidden package, a private folder that cannot be made should end the process with the exit code of a failure instead of leaving it waiting.

@@ -1,5 +1,5 @@
 // The main dialog: what will be extracted and where to, the Extract action with its progress,
-// the outcome, and the command after extraction.
+// the outcome, and the command after extraction. Its controls follow the state of the run.
 #include "main_dialog.h"
 
 #include <string.h>
@@ -27,6 +27,14 @@
 enum { DIALOG_TEXT_CAPACITY = 300, CHECK_BOX_CAPTION_CAPACITY = 100, SHORT_COMMAND_LENGTH = 10 };
 enum { MAX_PROMPT_NAME_LENGTH = 24 };
 
+// What the dialog is doing; set_dialog_state makes the controls follow it.
+enum DialogState {
+    STATE_READY,     // waits for Extract, the default button
+    STATE_RUNNING,   // from a press of Extract until its outcome has been dealt with
+    STATE_FINISHED,  // a run reached its end and the dialog stays: Close is the default button
+};
+
+static DialogState dialog_state;
 static UINT_PTR meter_timer;
 // The temporary folder the folder field was given when the package names no folder; empty
 // otherwise. Extract with this very text makes a folder of the run's own inside it.
@@ -35,6 +43,78 @@
 static bool hidden_mode()
 {
     return flag_set(SFX_HIDDEN);
+}
+
+// --- the state of the dialog -----------------------------------------------------------------
+
+// The controls that cannot be used at all times. Info, Help and Close are not among them:
+// they always work.
+struct ControlRule {
+    int id;
+    bool during_run;  // usable while a run goes on
+    bool in_test;     // usable in a test, which has no folder, writes no file and runs no command
+};
+
+static const ControlRule control_rules[] = {
+    {IDOK, false, true},
+    {ID_OVERWRITE, false, false},     // read once, when the run starts
+    {ID_FOLDER_FIELD, false, false},  // read once, when the run starts
+    {ID_BROWSE, false, false},        // fills the folder field
+    {ID_RUN_COMMAND, true, false},    // read after the run: may still be changed during it
+    {ID_ARCHIVER, false, true},       // ends the dialog
+};
+
+static bool rule_allows(const ControlRule& rule)
+{
+    if (dialog_state == STATE_RUNNING && !rule.during_run)
+        return false;
+    return !test_mode || rule.in_test;
+}
+
+// False for a command whose control cannot be used now. A disabled button sends no click, but
+// a posted WM_COMMAND (the automatic start is one) arrives whatever the button's state.
+static bool command_available(WPARAM command)
+{
+    for (const ControlRule& rule : control_rules) {
+        if ((WPARAM)rule.id == command)
+            return rule_allows(rule);
+    }
+    return true;
+}
+
+static void enable_controls(HWND dialog)
+{
+    for (const ControlRule& rule : control_rules)
+        EnableWindow(GetDlgItem(dialog, rule.id), rule_allows(rule) ? TRUE : FALSE);
+}
+
+// Extract or Close becomes the button that Enter presses, the other one a plain button.
+static void set_default_button(HWND dialog, int id)
+{
+    int other = id == IDOK ? IDCANCEL : IDOK;
+    SendMessageA(dialog, DM_SETDEFID, (WPARAM)id, 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Through the dialog manager, which keeps the frame of the default button right. A hidden
+// dialog has no use for the focus and must not become active through it.
+static void move_focus(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control != NULL && !hidden_mode())
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+static void set_dialog_state(HWND dialog, DialogState state)
+{
+    dialog_state = state;
+    set_default_button(dialog, state == STATE_READY ? IDOK : IDCANCEL);
+    // Before the controls are disabled: a disabled control would keep the keyboard from the
+    // dialog, as Windows passes its focus on to no other.
+    if (state == STATE_RUNNING)
+        move_focus(dialog, IDCANCEL);
+    enable_controls(dialog);
 }
 
 // --- initialisation --------------------------------------------------------------------------
@@ -96,6 +176,9 @@
     if (!hidden_mode())
         ShowWindow(GetDlgItem(dialog, ID_METER), SW_HIDE);
     extracting = 0;
+    // The default button is the template's; only the controls a test has no use for change.
+    dialog_state = STATE_READY;
+    enable_controls(dialog);
     set_prompt_and_caption(dialog);
     fill_folder_field(dialog);
     main_window = dialog;
@@ -111,12 +194,16 @@
 
 // --- Extract ---------------------------------------------------------------------------------
 
-static void make_close_default(HWND dialog)
-{
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+// The run does not start: the dialog waits for Extract again, with the focus on the control
+// the user has to turn to.
+static void refuse_run(HWND dialog, int focus)
+{
+    set_dialog_state(dialog, STATE_READY);
+    move_focus(dialog, focus);
+    // Nobody can press Extract again in a dialog that is not shown: it ends. (An automatic
+    // package's dialog stays, so its user may try again.)
+    if (hidden_mode())
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 static void show_meter_now(HWND dialog)
@@ -210,6 +297,7 @@
     set_item_text(dialog, ID_STATUS_LINE, text);
     if (!auto_mode && !hidden_mode())
         show_message_box(dialog, text, text_caption, MB_OK);
+    // The box as it is now: the user may have changed it during the run.
     if (IsDlgButtonChecked(dialog, ID_RUN_COMMAND) != BST_CHECKED)
         keep_created();  // extracted without the command (-extract-only, box cleared): asked for
     else if (run_command_after(dialog))
@@ -219,14 +307,14 @@
     return false;
 }
 
-// The target folder from its field; an empty field is refused and Extract stays available.
+// The target folder from its field; an empty field is refused and gets the focus.
 static bool take_folder_field(HWND dialog)
 {
     get_item_text(dialog, ID_FOLDER_FIELD, target_folder, run_path_capacity());
     if (target_folder[0] != '\0')
         return true;
     report_error(message_text(MSG_NO_FOLDER), MB_ICONERROR);
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    refuse_run(dialog, ID_FOLDER_FIELD);
     return false;
 }
 
@@ -241,36 +329,39 @@
         set_item_text(dialog, ID_FOLDER_FIELD, target_folder);
         return true;
     }
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    refuse_run(dialog, ID_FOLDER_FIELD);  // another folder may do
     return false;
 }
 
-// Returns false when it stopped early (empty folder, password cancelled).
-static bool main_on_extract(HWND dialog)
-{
-    make_close_default(dialog);
+// Everything before the first entry: the settings of the dialog, the password, the folder and
+// the counters. Returns false when the run does not start (empty folder, password cancelled,
+// no private folder); refuse_run has then been called.
+static bool start_run(HWND dialog)
+{
+    set_dialog_state(dialog, STATE_RUNNING);
     exit_code = EXIT_DONE;  // the outcome of this run decides
     overwrite_silently = IsDlgButtonChecked(dialog, ID_OVERWRITE) == BST_CHECKED;
     // A test has no target folder.
     if (!test_mode && !take_folder_field(dialog))
-        return true;
+        return false;
     set_item_text(dialog, ID_STATUS_LINE, "");
     if (!password_dialog(dialog)) {
         exit_code = EXIT_DECLINED;
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        // Nobody can press Extract again in a dialog that is not shown: it ends. (An automatic
-        // package's dialog stays, so its user may try again.)
-        if (hidden_mode())
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        refuse_run(dialog, IDOK);
         return false;
     }
     if (!take_private_folder(dialog))
-        return true;
+        return false;
     prepare_meter(dialog);
     bytes_written = 0;
     meter_tick = 0;
     files_extracted = 0;
-    int result = extract_all();
+    return true;
+}
+
+// Everything after the last entry; result is extract_all's.
+static void finish_run(HWND dialog, int result)
+{
     finish_progress(dialog);
     set_item_text(dialog, ID_STATUS_LINE, "");
     if (result != 0) {
@@ -279,10 +370,20 @@
             exit_code = EXIT_DECLINED;
         set_item_text(dialog, ID_STATUS_LINE, message_text(MSG_EXTRACTION_CANCELLED));
         EndDialog(dialog, 1);
-    } else {
-        report_success(dialog);
-    }
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        return;
+    }
+    // The controls stay locked until the outcome is reported and the command has been dealt
+    // with, which may take as long as the command runs. A dialog that ends stays locked.
+    if (!report_success(dialog))
+        set_dialog_state(dialog, STATE_FINISHED);
+}
+
+// Returns false when the run did not start.
+static bool main_on_extract(HWND dialog)
+{
+    if (!start_run(dialog))
+        return false;
+    finish_run(dialog, extract_all());
     return true;
 }
 
@@ -306,13 +407,15 @@
 // Returns false when the handler returned early and the dialog is left as it is.
 static bool main_on_command(HWND dialog, WPARAM command)
 {
+    if (!command_available(command))
+        return true;
     switch (command) {
     case IDOK:
-        return main_on_extract(dialog);  // false after a cancelled password dialog
+        return main_on_extract(dialog);  // false when the run did not start
     case ID_BROWSE:
         browse_for_folder(dialog);
         return true;
-    case ID_ARCHIVER:
+    case ID_ARCHIVER:  // never during a run, which needs the dialog
         if (open_in_archiver())
             EndDialog(dialog, 1);
         return true;
